Publishing a draft names only its revision, but a draft that is deleted and created again starts over at revision 1. An owner who reviewed the earlier draft can therefore publish content they never saw. Let a publish request optionally carry `expected_content_hash`. Refuse the publish with a conflict when the draft's hash differs, and refuse a malformed value as invalid. Requests without that member should behave as before.

Publish guards the draft with a single number: it compares expected_revision with draft->revision and, if they match, hands draft->content to the catalogue. The number counts edits to one draft, and it starts at 1. If a draft is deleted and another is created under the same key, the new draft is at revision 1 again. An owner who read the first draft at revision 1 then passes the check although the content is different. Publication is the worst place for this to happen, because the draft is gone afterwards and a published version probably cannot be replaced with other content.

Each draft already carries its content hash, which identifies the content whatever the history of the key. So I let the request name the hash it expects, in a member called expected_content_hash, beside expected_revision. The alternative is to keep counting revisions across deletions. That would need a record of deleted keys, which means a new member in the class, and it would change the revision that a recreated draft reports. The hash needs no new state. The member has to stay optional, because clients that send only ref and expected_revision must still be able to publish.

Take a body with ref "recipe://demo/a@1", expected_revision 1 and expected_content_hash "sha256:aa", sent after the draft was recreated with content whose hash is "sha256:bb" (both hashes shortened here). Today the extra member is ignored, 1 equals 1, and the new content goes to the catalogue. With the check, the answer is a conflict reading "content mismatch: the draft of recipe://demo/a@1 has content hash sha256:bb", and the draft stays in place. If the same body names "sha256:bb", it passes the check and goes on to the catalogue.

The order of the checks matters. A value that is not a string, null included, or that is an empty string is a malformed request, so I refuse it before the draft is looked up, next to the existing check on ref and expected_revision. Ignoring such a value would let a client believe that its publish was guarded when it was not. The comparison itself comes after the stale-revision check. A request with an old revision therefore still gets the stale-revision conflict, whatever hash it names. The pointer to the member stays valid for the whole function, because body lives that long and nothing modifies it.

A test should create a draft, delete it, create other content under the same key, and publish at revision 1 with the first hash. It should expect the conflict, and then a successful publish with the second hash, which also shows that the refusal left the draft alone. Further cases are a number and an empty string as the hash, both invalid, and a wrong revision together with a wrong hash, which must still report the stale revision. A publish without the member should give the same reply as it does now. The comment at the top of the file describes the concurrency rule, so it has to mention the hash as well.

@@ -2,9 +2,10 @@
  * Keeps unpublished drafts by recipe key, each with its content, content hash and a revision that
  * starts at 1 and grows with every edit, and answers the draft routes against them and the
  * published catalogue. Edit, Delete and Publish use optimistic concurrency: a request naming a
- * revision other than the draft's current one gets a stale-revision conflict. Publish and
- * Contribute both hand documents to the catalogue's Publish. A draft is dropped only once that
- * succeeds, and a contribution's reply is stored under its idempotency key.
+ * revision other than the draft's current one gets a stale-revision conflict. Publish may also
+ * name the content hash it expects, since a draft deleted and created again is back at revision 1.
+ * Publish and Contribute both hand documents to the catalogue's Publish. A draft is dropped only
+ * once that succeeds, and a contribution's reply is stored under its idempotency key.
  */
 #include "registry/drafts.h"
 
@@ -43,6 +44,11 @@
 Reply Stale(const std::string& ref, std::int64_t revision) {
   return answers::Conflict("stale revision: the draft of " + ref + " is at revision " +
                            std::to_string(revision));
+}
+
+// The revision matches but the content is not what the request expects.
+Reply OtherContent(const std::string& ref, const std::string& hash) {
+  return answers::Conflict("content mismatch: the draft of " + ref + " has content hash " + hash);
 }
 
 }  // namespace
@@ -135,10 +141,19 @@
   if (!ref || !expected) {
     return answers::Invalid("publish takes ref and a positive expected_revision");
   }
+  // Optional, but a malformed hash is refused rather than ignored: the client counts on the check.
+  const json::Value* expected_hash = body->find("expected_content_hash");
+  if (expected_hash && (!expected_hash->is_string() || expected_hash->as_string().empty())) {
+    return answers::Invalid("expected_content_hash must be a non-empty string");
+  }
   auto [draft, error] = Named(*ref);
   if (!draft) return *error;
   const std::string key = tovo::recipe::Key(draft->content);
   if (*expected != draft->revision) return Stale("recipe://" + key, draft->revision);
+  // Tells a recreated draft from the one the client read at the same revision.
+  if (expected_hash && expected_hash->as_string() != draft->hash) {
+    return OtherContent("recipe://" + key, draft->hash);
+  }
   // A refused publish leaves the draft and its revision in place, so the client may try again.
   auto published = published_.Publish(draft->content);
   if (!published) return published.error();
